The shared tween helper in these tests only counts OnComplete calls, and the value is compared later, once stepping is over. A tween that notified completion before writing its last value would still pass, although game code often reads the value in that callback. Please let the tests check which value OnComplete sees: after looped tweens run out, when a tween is completed early by hand, and when a frame runs past the end. Completing through KillById and KillAll is also untested, so cover that too, including a tween still in its delay.

The Track helper builds a linear tween over a caller's float and attaches three callbacks. Each one increments an int in Counts, so after a step a test knows how often OnUpdate, OnStepComplete and OnComplete ran. It knows nothing about the state of the float when they ran. The loop test shows the result: it steps to the end, compares x with c.atEnd, and then checks that counts.completes is 1. These are two separate facts, both read after the frame is over.

What is missing is the link between the two. Suppose the tween fired OnComplete first and wrote its final value just afterwards, in the same frame. For the tween in the kill test that must finish at 0, the callback could see 5 while completed is 0 by the time the test looks. Under the present checks completed equals 0 and c.completes equals 1, so the test passes. A game that starts the next animation or reads a position in OnComplete would get the wrong number, and no check here would notice.

The helper is the right place to close this. Track already captures value by reference for its getter and setter, so its OnComplete lambda can capture value as well and copy it into Counts. Each test that uses Track and keeps its default callback then has the number available without wiring of its own. The alternative is to pass a separate OnComplete in each test that cares, but I expect that call to replace the counting callback rather than add to it, so those tests would have to repeat the count by hand.

I record one float, valueAtComplete, and keep the completes count beside it. The initial value matters. Zero would be a poor choice, because a yoyo tween with an even number of loops ends at 0, and a callback that never ran would then look like one that saw the right value. I start the field at -1, which none of the cases that check it uses as an end value. The same choice gives a useful negative check: the tween killed without completing must leave the field at -1.

I leave OnStepComplete and OnUpdate as plain counts. For a loop in the middle of a tween, what the value should be when the step callback runs depends on how a frame that crosses a loop boundary is handled, and the Tween header promises no more than a call after every loop. Completion is firmer ground: the header says that Kill with complete jumps to the end first and then fires OnComplete. I stay with the promise that is clear.

In the loop test, one more check compares valueAtComplete with c.atEnd after the last frame. With an atEnd of 10, the present lines accept a callback that ran at 7.5 as long as x is 10 afterwards, while the new check sees 7.5 against 10 and fails. With an atEnd of 0, a correct tween turns the field from -1 into 0, so the check also proves that the callback ran.

The kill test gets the same treatment for early completion. The tween completed through Kill(true) must show 30 to its callback, the one completed through Complete must show 0, and the one that was just killed must still have -1. The extra steps in that test run after the calls, so today they could hide a late write. The recorded value cannot be repaired by a later frame.

KillById and KillAll both take a complete flag that defaults to false, and as far as I know the flag is probably unused with them in the tests so far. A new test gives one tween the id 7, starts two others, and steps two frames. KillById(7, true) must bring x from 5 to 10 and leave the other two active with no completions. KillAll(true) must then finish those two. One of them is relative, starts from 3 with an offset of 4, and still sits in a 5 second delay, so it must end at 7. The other is a two-loop yoyo that must end at 0.

After that I step eight more frames and check that every count is still 1 and every handle is inactive. I ask about IsActive only after those frames, because I would rather not depend on whether a handle goes inactive inside the kill call or at the next update. The active check between the two kill calls is safe, since neither of those tweens has had time to finish.

The last case is a frame that passes the end. With kDt at 0.25 and a duration of 0.3, the first frame leaves x below 10 and the second reaches 0.5 seconds, 0.2 past the end. A tween that extrapolated before clamping would show about 16.7 to its callback. The test expects exactly 10 there and in x, because EaseValue is documented as exactly 1 at or above 1. No engine code needs to change for any of this, and the existing checks keep their meaning.

@@ -24,9 +24,13 @@
 // Separates the three callbacks: per update, per finished loop, and once at the very end.
 struct Counts {
     int updates = 0, steps = 0, completes = 0;
+    // What the value was when OnComplete ran. No case that checks it ends at -1, so a callback
+    // that never ran cannot pass for one that saw 0.
+    float valueAtComplete = -1;
 };
 
-// A float from 0 to `end` over `duration`, linear, counting its callbacks.
+// A float from 0 to `end` over `duration`, linear, counting its callbacks and noting the value
+// that the completion callback sees.
 Tween Track(float& value, float end, float duration, Counts& counts) {
     // The captured references mean that `value` and `counts` must stay alive for as long as the
     // tween can run.
@@ -34,7 +38,10 @@
         .SetEase(Ease::Linear)
         .OnUpdate([&counts] { ++counts.updates; })
         .OnStepComplete([&counts] { ++counts.steps; })
-        .OnComplete([&counts] { ++counts.completes; });
+        .OnComplete([&value, &counts] {
+            ++counts.completes;
+            counts.valueAtComplete = value;
+        });
 }
 
 }  // namespace
@@ -110,6 +117,8 @@
         rt.StepFrames(4 * c.loops - 10, kDt);
         EXPECT_FLOAT_EQ(x, c.atEnd);
         EXPECT_EQ(counts.steps, c.loops);
+        // The last value is written before the callback runs, not just by the end of the frame.
+        EXPECT_FLOAT_EQ(counts.valueAtComplete, c.atEnd);
         EXPECT_EQ(counts.completes, 1);
         EXPECT_FALSE(t.IsActive());
         // Runs on past the end, to show that completion is reported once and the value stays.
@@ -233,6 +242,10 @@
     EXPECT_EQ(b.completes, 1);
     EXPECT_FLOAT_EQ(completed, 0);
     EXPECT_EQ(c.completes, 1);
+    // Both callbacks already saw the end value; the plain kill never called its own.
+    EXPECT_FLOAT_EQ(b.valueAtComplete, 30);
+    EXPECT_FLOAT_EQ(c.valueAtComplete, 0);
+    EXPECT_EQ(a.valueAtComplete, -1);
     EXPECT_FALSE(t1.IsActive() || t2.IsActive() || t3.IsActive());
 }
 
@@ -353,6 +366,48 @@
     EXPECT_EQ(cy.completes + cz.completes, 0);
 }
 
+TEST(Tween, KillByIdOrAllCanCompleteInstead) {
+    EngineRuntime rt;
+    float x = 0, y = 3, z = 0;
+    Counts cx, cy, cz;
+    Tween tx = Track(x, 10, 1, cx).SetId(7);
+    Tween ty = Track(y, 4, 1, cy).SetDelay(5).SetRelative();
+    Tween tz = Track(z, 10, 1, cz).SetLoops(2, LoopType::Yoyo);
+    rt.StepFrames(2, kDt);
+    Tweens::KillById(7, true);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(cx.valueAtComplete, 10);
+    // The tweens without the id go on.
+    EXPECT_TRUE(ty.IsActive() && tz.IsActive());
+    EXPECT_EQ(cy.completes + cz.completes, 0);
+    Tweens::KillAll(true);
+    // y is still in its delay, so its start is read now: 3 + 4. Two yoyo loops end back at 0.
+    EXPECT_FLOAT_EQ(y, 7);
+    EXPECT_FLOAT_EQ(cy.valueAtComplete, 7);
+    EXPECT_FLOAT_EQ(z, 0);
+    EXPECT_FLOAT_EQ(cz.valueAtComplete, 0);
+    rt.StepFrames(8, kDt);
+    EXPECT_EQ(cx.completes, 1);
+    EXPECT_EQ(cy.completes, 1);
+    EXPECT_EQ(cz.completes, 1);
+    EXPECT_FALSE(tx.IsActive() || ty.IsActive() || tz.IsActive());
+}
+
+TEST(Tween, AFrameThatPassesTheEndStillCompletesOnIt) {
+    EngineRuntime rt;
+    float x = 0;
+    Counts counts;
+    Track(x, 10, 0.3f, counts);
+    rt.Step(kDt);
+    EXPECT_LT(x, 10);
+    EXPECT_EQ(counts.completes, 0);
+    // The second frame reaches 0.5 s, well past the end, and must not carry the value beyond it.
+    rt.Step(kDt);
+    EXPECT_EQ(counts.completes, 1);
+    EXPECT_EQ(counts.valueAtComplete, 10);
+    EXPECT_EQ(x, 10);
+}
+
 TEST(Tween, CallbacksMayKillAndStartTweens) {
     EngineRuntime rt;
     float x = 0, y = 0;
